A single Read on a stream can hand back fewer bytes than were asked for although the file has more, because it settles for whatever one system call delivers. Write already carries on until everything is written. Read should do the same: deliver the full count unless the file ends or reading fails first, so that a short count means one of those two things. Bytes obtained before a failure should still be reported with S_OK. The end of the file, a stream with no open file, wrong-mode calls and the results of Write must stay as they are.

Read and Write treat partial transfers differently today. Write keeps a done counter and loops until done reaches count, because write may take fewer bytes than asked. Read repeats its call only while the result is negative and errno is EINTR. The first result of 0 or more ends the loop, and that number goes straight into *read. A read that stops early is therefore passed on to the caller as if it were the whole answer.

That is legal for read, and it is not purely theoretical. The count is a std::uint32_t, so a caller may ask for almost 4 GiB, while Linux moves at most 2,147,479,552 bytes in one read. A request above that limit comes back short even when the file is large enough. Some file systems may also return a partial result when a signal arrives midway. In that case the result is positive, so the EINTR check does not apply.

The caller cannot tell such a short count from the last piece of the file, since both come back as S_OK. It has to call again to find out. The feed code already passes the remaining part of its buffer at an advancing offset, so it probably copes. But the header describes the feed's copy as read in one Read of the size the file had when it was opened, and that is only dependable if Read itself finishes the request.

The rule I need already exists in Write: advance by what was moved, ask for the rest, retry on EINTR, stop on any other error. I could write a second loop inside Read, but then two copies of the same counting and errno handling would have to stay in step. I prefer one file-local template, TransferAll, which takes the descriptor, the count and a callable that performs one system call for a given offset and remaining size. It returns a small Transfer struct with the bytes done and a failed flag. Nothing in the class declaration has to change for that.

The two directions disagree on one point, which is what a result of 0 means. For read it is the end of the file, and for write the present code treats it as a failure. TransferAll therefore just stops on 0 without setting failed, and each method draws its own conclusion. Write answers E_FAIL when failed is set or when done is below count. That covers the zero case exactly as now, and *written still receives the bytes that did go out.

Read needs a decision for a failure that follows some successful bytes. If it answered E_FAIL there, it would turn data that today arrives with S_OK into an error, and it would contradict the header, which promises S_OK for any positive count. So a positive done gives S_OK, and the error is left for the next Read, which meets it at the current position if it persists. With done at 0, Read gives E_FAIL when failed is set and S_FALSE otherwise, which matches the present answers.

Take a request for 3,000,000,000 bytes on a file at least that long, on Linux. Today one call delivers at most 2,147,479,552 bytes, and Read reports that number with S_OK. With the loop, a second call asks for the remaining 852,520,448 bytes at the matching buffer offset, and Read reports 3,000,000,000 with S_OK if no error intervenes. The buffer pointer has to become a char pointer for that offset, as it already is in Write.

The ordinary small case keeps its result. For a file of 5 bytes and a count of 4096, the present code makes one call, gets 5 and answers S_OK. The new code gets the same 5, makes a second call for 4091 bytes, receives 0 and stops, again with 5 and S_OK. The following Read gets 0 at once and answers S_FALSE. The price is one extra system call when a request reaches past the end. A request for exactly the remaining size does not pay it, because done equals count after the last byte.

Two edges deserve care. With no open file, failed starts out true, so no system call is made, the reported count is 0 and both methods answer E_FAIL, even for a count of 0. With an open file and a count of 0, the loop body does not run: Read reports 0 and S_FALSE, as it does today for a successful empty read, and Write answers S_OK. Looping also should not make Read wait on a pipe, since the header says that opening for reading accepts only regular files.

A partial read is hard to force on a regular file without a very large buffer or a substituted read, so an ordinary test cannot easily show the second call. What tests should pin down is the behaviour around it: a count above the file size returns the file's bytes with S_OK, the next Read returns S_FALSE with 0, consecutive smaller Reads continue where the last one stopped, and an unopened stream answers E_FAIL with 0 bytes. The opening comment should also mention partial transfers, because it currently speaks only of interrupted calls.

@@ -1,8 +1,8 @@
 /*
  * Implements FileStream's sequential stream over one descriptor: Open picks read or write mode and
- * opens the file, Read and Write act only in their own mode and retry calls interrupted by a
- * signal, and every other stream method answers E_FAIL. References are counted atomically; the
- * last Release deletes the object, whose destructor closes the file.
+ * opens the file, Read and Write act only in their own mode, retry calls interrupted by a signal
+ * and go on after a partial transfer, and every other stream method answers E_FAIL. References are
+ * counted atomically; the last Release deletes the object, whose destructor closes the file.
  */
 #include "net/file_stream.h"
 
@@ -13,6 +13,36 @@
 #include <cerrno>
 
 #include "platform/files.h"
+
+namespace {
+
+// What a run of read or write calls achieved: the bytes moved, and whether a call failed.
+struct Transfer {
+  std::uint32_t done = 0;
+  bool failed = false;
+};
+
+// Runs call(done, left) until count bytes have moved, a call moves 0 bytes or a call fails; a call
+// interrupted by a signal is repeated. Loops because one call may move fewer bytes than asked: for
+// example 10 of 16 leaves done at 10, and the next pass moves the last 6. Without an open file the
+// transfer fails at once.
+template <typename Call>
+Transfer TransferAll(int file, std::uint32_t count, Call call) {
+  Transfer result;
+  result.failed = file < 0;
+  while (!result.failed && result.done < count) {
+    const ssize_t moved = call(result.done, count - result.done);
+    if (moved == 0) break;
+    if (moved > 0) {
+      result.done += static_cast<std::uint32_t>(moved);
+    } else if (errno != EINTR) {
+      result.failed = true;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool FileStream::Open(const std::string& path, bool forRead) {
   readMode_ = forRead;
@@ -56,33 +86,26 @@
 
 HRESULT FileStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
   if (!readMode_) return E_FAIL;
-  ssize_t got;
-  do {
-    got = file_ >= 0 ? ::read(file_, buffer, count) : -1;
-  } while (got < 0 && errno == EINTR);
-  // A failed read reports 0 bytes; S_FALSE with 0 bytes marks the end of the file.
-  if (read) *read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-  if (got < 0) return E_FAIL;
-  return got == 0 ? S_FALSE : S_OK;
+  auto* bytes = static_cast<char*>(buffer);
+  const Transfer result = TransferAll(file_, count, [&](std::uint32_t done, std::uint32_t left) {
+    return ::read(file_, bytes + done, left);
+  });
+  if (read) *read = result.done;
+  // Bytes read before a failure are still delivered; the next Read meets the failure if it lasts.
+  if (result.done > 0) return S_OK;
+  // S_FALSE with 0 bytes marks the end of the file.
+  return result.failed ? E_FAIL : S_FALSE;
 }
 
 HRESULT FileStream::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) {
   if (readMode_) return E_FAIL;
   const auto* bytes = static_cast<const char*>(buffer);
-  std::uint32_t done = 0;
-  bool failed = file_ < 0;
-  // Loops because write may take fewer bytes than asked: for example 10 of 16 leaves done at 10,
-  // and the next pass writes the last 6.
-  while (!failed && done < count) {
-    const ssize_t put = ::write(file_, bytes + done, count - done);
-    if (put > 0) {
-      done += static_cast<std::uint32_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      failed = true;
-    }
-  }
-  if (written) *written = done;
-  return failed ? E_FAIL : S_OK;
+  const Transfer result = TransferAll(file_, count, [&](std::uint32_t done, std::uint32_t left) {
+    return ::write(file_, bytes + done, left);
+  });
+  if (written) *written = result.done;
+  // A write that takes 0 bytes ends the transfer below count, which is a failure too.
+  return result.failed || result.done < count ? E_FAIL : S_OK;
 }
 
 HRESULT FileStream::Seek(std::int64_t, std::uint32_t, std::uint64_t*) { return E_FAIL; }
